The write failure tests can only simulate a disk that is already full: once the flag is set, each write is refused until it is cleared. A real disk usually fills partway through a commit, after some of its writes have succeeded, and no test can arrange that reliably. Let a test choose how many more writes succeed before the disk becomes full. Then cover two outcomes for a batch cut short this way: it is saved in full once there is room, or, if the store closes first, the save reopens with its earlier contents and the lost changes are reported.

The fake disk has one switch. `Write` checks `gDiskFull` and returns `SQLITE_FULL` when it is set, otherwise it forwards to the real file. A test that sets the flag before queueing a batch therefore has the commit refused at its very first write, so none of the batch reaches the file.

That leaves out the more awkward failure. The store commits each batch in its own SQLite transaction in WAL mode, and a large batch needs several writes. If the disk fills after some of them, the file contains the beginning of a commit that never finished. The store has to keep the whole batch for a retry, and a later open must not take the partial commit for saved data. Both promises deserve a test, because the save file is the whole save of the game.

The test thread cannot produce this state dependably with the existing flag. The writes happen on the writer thread, so setting `gDiskFull` during a commit would be a race: the flag might take effect before the first write, after the last one, or somewhere between. The decision has to be made inside `Write`, where the writes can be counted. I add an atomic counter, `gWritesUntilFull`, which holds the number of writes that still succeed, with a negative value meaning that no limit is set.

With the counter at 3, the first three calls to `Write` go through and lower it to 0. The fourth call finds 0, puts the counter back to -1, sets `gDiskFull` and returns `SQLITE_FULL`. Under the present code there is no such setting: with `gDiskFull` false all four calls are forwarded, and with it true all four are refused. When the counter is -1, neither new condition in `Write` holds, so tests that use only the flag see the same behaviour as before.

I considered letting the counter replace the flag, with 0 meaning full. That would force the existing tests to change how they fill and free the disk, for no gain. Turning the flag on when the counter runs out keeps one meaning of "full": the disk stays full for later retries, and assigning false to `gDiskFull` frees it. Resetting the counter to -1 at that moment matters, because a leftover 0 would fill the disk again on the next write after a test had freed it. It also gives the tests something to check, since the flag being true proves that the limit was really reached.

The batch must need more than three writes, or the commit would simply succeed. I do not want that to depend on the page size the store uses. Sixty-four texts of 4096 characters come to 256 KiB, which fills at least four pages even at SQLite's maximum page size of 64 KiB, and each changed page takes at least one write. So three writes can never complete the commit. The texts are built from a letter chosen by index, so a value stored under a neighbouring key would normally show up as a mismatch.

The first new test commits `kept`, limits the disk to three writes, queues the texts and expects `Flush` to return false with one error logged. It then frees the disk, sets `after` and expects the next `Flush` to succeed. The reopened save must contain every text with its exact value and 66 keys in total: the 64 texts plus `kept` and `after`. This relies on the documented behaviour of `Flush`, which keeps failed writes queued and retries them with the next batch.

The second test destroys the store with the limit of three writes still unused, so the disk fills during the closing save. Its batch also changes `kept` from 1 to 2, so the reopened save can show whether any part of the interrupted commit was applied. The only correct result is `kept` equal to 1 and a size of 1, with nothing moved aside as damaged. The closing message should report 65 changes, the 64 texts and the new value of `kept`. I open the file through the default VFS here, so what it reads does not depend on the fake disk at all.

Cleanup has to cover the counter as well. A test that leaves early could otherwise pass a half-used limit to the next one, whose disk would then fill at an unexplained moment. `SetUp` and `TearDown` therefore reset both variables. The counter must be atomic for the same reason as the flag, since the test thread sets it while the writer thread reads and lowers it. The comment on the flag has to cover both, because `Write` now sets the flag too.

One limit of the model is worth stating: the refused write stores nothing, whereas a real disk may accept part of a write before failing. Counting whole writes is enough to interrupt a commit between its pages, which is the case I want to pin down, and it keeps the wrapper simple.

@@ -1,5 +1,5 @@
 // Write failures on the writer thread, made real by a SQLite VFS that passes everything to the
-// default one but can refuse writes as a full disk does.
+// default one but can refuse writes as a full disk does, at once or partway through a commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,8 +15,11 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Atomic because the test thread flips it while the store's writer thread reads it in Write.
+// Both are atomic because the test thread sets them while the store's writer thread reads and
+// changes them in Write.
 std::atomic<bool> gDiskFull{false};
+// How many more writes succeed before gDiskFull turns true by itself; negative for no such limit.
+std::atomic<int> gWritesUntilFull{-1};
 
 // A null name asks SQLite for its default VFS. RegisterFullDiskVfs registers ours as non-default,
 // so this keeps finding the real one; otherwise each forwarding function would end up calling
@@ -56,7 +59,13 @@
 // SQLITE_FULL is the code whose SQLite message is "database or disk is full", which the first test
 // looks for in the log.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+    if (gWritesUntilFull == 0) {
+        // The limit is used up, so that clearing gDiskFull is enough to free the disk again.
+        gWritesUntilFull = -1;
+        gDiskFull = true;
+    }
     if (gDiskFull) return SQLITE_FULL;
+    if (gWritesUntilFull > 0) --gWritesUntilFull;
     return RealIo(f)->xWrite(Wrap(f)->Real(), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) {
@@ -198,10 +207,22 @@
 protected:
     void SetUp() override {
         options_.vfs = RegisterFullDiskVfs();
+        gWritesUntilFull = -1;
         gDiskFull = false;
     }
     // Runs even when an ASSERT leaves the test early, so a full disk never carries over.
-    void TearDown() override { gDiskFull = false; }
+    void TearDown() override {
+        gWritesUntilFull = -1;
+        gDiskFull = false;
+    }
+
+    // 256 KiB in all: at least four pages even at SQLite's largest page size, so a commit of them
+    // cannot finish within three writes.
+    static constexpr int kTexts = 64;
+    static std::string Text(int i) { return std::string(4096, static_cast<char>('a' + i % 26)); }
+    static void SetTexts(PrefsStore& store) {
+        for (int i = 0; i < kTexts; ++i) store.SetString(fmt::format("text/{}", i), Text(i));
+    }
 
     // Declared before path_, whose initialiser uses it.
     TempDir dir_;
@@ -304,6 +325,48 @@
         << log.All();
 }
 
+TEST_F(PrefsWriteFailureTest, ACommitCutShortIsSavedInFullOnceThereIsRoom) {
+    {
+        LogCapture log;
+        auto store = PrefsStore::Open(path_, options_);
+        store->SetInt("kept", 1);
+        ASSERT_TRUE(store->Flush());
+        gWritesUntilFull = 3;
+        SetTexts(*store);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(gDiskFull.load()) << "the limit was reached";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.All();
+        gDiskFull = false;
+        store->SetInt("after", 1);
+        EXPECT_TRUE(store->Flush());
+    }
+    auto store = PrefsStore::Open(path_);
+    for (int i = 0; i < kTexts; ++i)
+        EXPECT_EQ(store->GetString(fmt::format("text/{}", i)), Text(i));
+    EXPECT_EQ(store->Size(), kTexts + 2u);
+}
+
+TEST_F(PrefsWriteFailureTest, ClosingAfterACommitCutShortLeavesTheEarlierSave) {
+    LogCapture log;
+    {
+        auto store = PrefsStore::Open(path_, options_);
+        store->SetInt("kept", 1);
+        ASSERT_TRUE(store->Flush());
+        gWritesUntilFull = 3;
+        SetTexts(*store);
+        store->SetInt("kept", 2);
+    }
+    EXPECT_TRUE(gDiskFull.load()) << "the limit was reached";
+    EXPECT_TRUE(log.Contains(
+        fmt::format("{} changes could not be saved to {}", kTexts + 1, path_.string()), LogLevel::Error))
+        << log.All();
+    // Nothing of the unfinished commit may show: neither a text nor the new value of "kept".
+    auto store = PrefsStore::Open(path_);
+    EXPECT_TRUE(store->MovedAside().empty());
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_EQ(store->Size(), 1u);
+}
+
 // Frames wait for the writer when it falls behind, but not for a disk that fails: the game plays on
 // (every EndFrame returns) and what it wrote reaches the file once the disk has room.
 TEST_F(PrefsWriteFailureTest, AFailingDiskDoesNotHoldTheFrames) {
